A file whose size changes while WholeFile::read is reading it is refused at once, although the same file could probably be read a moment later. Read such a file again a limited number of times before refusing it, so that a brief concurrent write does not fail the caller.

Today read takes the size from a single fstat and makes room for one byte more than that. It accepts the content only if the count in got equals st.st_size. The extra byte does its job of revealing growth, but the only outcome is Refused, the same answer as for a path that is no regular file or is larger than maxSize. A size mismatch is different from those cases because it is usually temporary: somebody is appending to the file or rewriting it in place. The caller probably cannot tell the two apart, so it cannot sensibly decide to try again itself.

I therefore repeat the pass inside read, on the descriptor that is already open. Each pass calls fstat again, so the type check, the maxSize check and the allocation all use the current size, and lseek returns to the start of the file. Reading on from the old offset would save some work, but it could join old and new content after an in-place rewrite. The number of passes is fixed at three, with no sleep between them, so a file that is written continuously cannot hold the reader for long. A failed allocation or a read error still ends in Refused immediately, because neither says that the size has changed.

Take a file that fstat reports as 4096 bytes and that grows to 4100 before it is read. The room is 4097 bytes, got reaches 4097, and the present code returns Refused. With the change, the second pass sees 4100, makes room for 4101, gets 4100 bytes and returns Read. If the file shrinks from 4096 to 4000 bytes instead, got is 4000 and the result today is again Refused, while a second pass accepts the 4000 bytes. If it grows past maxSize, the next pass stops at the size check and the result stays Refused.

The size comparison still cannot notice a rewrite that keeps the length, and a later pass may catch a writer halfway, just as a first pass can today. A test should pin down that an unchanged file is still read whole, including an empty one, and that a file over maxSize is refused. The growing case needs a concurrent writer, so it is hard to test deterministically. A regular file that reports size 0 but yields content, as many under /proc do, exercises the limit: it must still end in Refused after the third pass.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// how often a file is read from its start before one whose size keeps changing is refused
+constexpr int kReadPasses = 3;
 
 }  // namespace
 
@@ -61,7 +64,13 @@
         return errno == ENOENT || errno == ENOTDIR ? Missing : Refused;
     struct stat st;
     Result result = Refused;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize) {
+    // a file whose size changed while it was read is asked for its size and read again:
+    // whoever writes it may be done by then
+    for (int pass = 0; pass < kReadPasses && result != Read; ++pass) {
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize)
+            break;
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            break;
         // one byte more than the size told: a file that grew meanwhile is noticed, not cut
         const size_t room = size_t(st.st_size) + 1;
         Memory memory = allocate(room);
@@ -74,7 +83,10 @@
                 break;
             got += size_t(n);
         }
-        if (memory && n >= 0 && got == size_t(st.st_size)) {
+        // no memory or a failed read: another pass would not mend it
+        if (!memory || n < 0)
+            break;
+        if (got == size_t(st.st_size)) {
             m_memory = std::move(memory);
             m_size = qsizetype(got);
             result = Read;
